The tests for the GPIB set-up code check two of its readers, but nothing here checks `ConfigurationThatIsNoFile`, which looks at what `IB_CONFIG` names. That answer matters: linux-gpib ends the whole process when the variable points to a directory, and waits for a writer when it points to a FIFO. Please cover it here. A directory and a FIFO should be given back by their path, while a regular file, a path where nothing exists and an unset variable should give nothing. The tests must leave `IB_CONFIG` and the temporary directory as they found them.

The opening comment of this test file describes its scope exactly: two readers, one for the interface sections in a configuration text and one for the path embedded in a library file. `GpibSetup.h` declares another function of the same sort, `ConfigurationThatIsNoFile`, which takes no argument and answers from `IB_CONFIG` and the file system. The scope stated in the comment leaves it out, so a regression in it would pass here unnoticed.

The header gives the reason why the function exists. linux-gpib's configuration scanner ends the whole process on a directory and waits for a writer on a FIFO. An error in this answer would therefore probably show up as a program that dies or hangs when it first touches the library, with no message to explain why. That makes a direct check worth having.

The documented contract is that the function returns what `IB_CONFIG` names when that is there but is no regular file, and nothing otherwise. I read five situations out of it. A directory and a FIFO must come back as the path itself. A regular file must give an empty optional, and so must a path where nothing exists, because then nothing is there. An unset variable names nothing, so it gives an empty optional too.

The table of literal texts used for the interface sections does not suit this function, because its input is not a string but an environment variable plus an object on disk. The `BuiltIn` fixture is closer, since it already owns a temporary path and removes it in `TearDown`. I still prefer a fixture of its own, `NamedConfiguration`, because the `BuiltIn` tests have no use for a changed `IB_CONFIG` and should not have to set or restore it.

Both fixtures need a path that no other test program uses at the same time. At present the `strFile` initialiser builds it inline from `temp_directory_path()`, a stem, the process number and `.so`. Copying that expression, together with the comment that explains the process number, would give two places to keep in step. I move the expression into a small function, `OwnPath`, which takes the stem and the suffix, and the comment goes with it.

The name that `BuiltIn` uses stays the same. With `/tmp` as the temporary directory and process number 4711, the present initialiser gives `/tmp/velk-builtin-4711.so`, and `OwnPath("velk-builtin-", ".so")` gives the same string. The new fixture asks for the stem `velk-named-` and the suffix `.conf`, so in that process it works on `/tmp/velk-named-4711.conf` and cannot collide with the library file.

Changing the environment is the delicate part, because the variable belongs to the whole process and not to one test. A developer with real hardware may well have `IB_CONFIG` set, and other tests in the same program could depend on it. `SetUp` therefore copies the earlier value into an optional string before it sets its own. `TearDown` puts that value back, or unsets the variable if there was none. The copy is necessary, since the pointer from `getenv` need not stay valid after `setenv`. The optional also keeps an unset variable apart from one that is set to an empty string.

Clean-up of the path needs no distinction between the cases. `std::filesystem::remove` deletes a regular file, a FIFO or an empty directory, and it merely returns false when nothing is there. As `TearDown` also runs after a failed assertion in the test body, a failing check does not leave a directory or FIFO behind.

For the directory, take the path above again. With `IB_CONFIG` set to `/tmp/velk-named-4711.conf` and a directory created there, the expected answer is that exact string. The same test then unsets the variable while the directory still exists and expects `std::nullopt`. Doing both in one test shows that the answer follows the variable and is not merely a result of the directory's presence. At the moment this file has no expectation for either state.

The FIFO gets a test of its own, because it is the case in which a careless implementation does the most harm. If the function opened the path to find out what it is, it could block just as the scanner does. The test creates the FIFO with `mkfifo` and never opens it, so an implementation that waits for a writer would show as a test that hangs, and one that overlooks FIFOs would show as a failed comparison. Creating the FIFO is guarded by `ASSERT_EQ`, so that a file system without FIFO support is reported as a failed preparation and not as a wrong answer.

The two harmless states belong together. First nothing exists at the path, and the function must return nothing even though the variable is set. Then a short configuration is written to the same path, and the answer must still be nothing, since a regular file is what the library expects. I assert `is_regular_file` in between; otherwise a failed write would leave the path missing and the second expectation would pass for the wrong reason. I leave out symbolic links and an empty `IB_CONFIG`, because the contract does not spell out what they give.

Besides the tests, only supporting pieces change. `mkfifo` needs `<sys/stat.h>`, the environment calls come with `<cstdlib>`, and `<optional>` is now used directly for the saved value. The opening comment speaks of two readers, which stops being true, so it has to describe the third one and how it is fed. The expectations of the existing tests remain untouched, and no production code has to change.

@@ -1,23 +1,34 @@
 /*
- * Checks the two readers of GPIB set-up data: one finds the interface sections in the text of a
- * configuration, the other finds the configuration path embedded in a library file. The first is
- * fed literal text and compared through a printable form; the second gets small binary files
- * written for the test.
+ * Checks the three readers of GPIB set-up data: one finds the interface sections in the text of a
+ * configuration, one finds the configuration path embedded in a library file, and one tells when
+ * IB_CONFIG names something that is no regular file. The first is fed literal text and compared
+ * through a printable form; the second gets small binary files written for the test; for the third
+ * the test sets the variable and creates what it names.
  */
 #include "GpibSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Velk::ConfiguredInterface;
+
+// A path in the temporary directory for one fixture. The process number keeps test programs that
+// run at the same time off each other's file.
+std::string OwnPath(const std::string &strStem, const std::string &strSuffix)
+{
+    return std::filesystem::temp_directory_path() / (strStem + std::to_string(getpid()) + strSuffix);
+}
 
 // Turns each interface into one line of text, so that a missing minor shows up as "no minor" and
 // differs from minor 0.
@@ -80,9 +91,7 @@
 
     void Write(const std::string &strBytes) { std::ofstream(strFile, std::ios::binary) << strBytes; }
 
-    // The process number keeps test programs that run at the same time off each other's file.
-    const std::string strFile =
-        std::filesystem::temp_directory_path() / ("velk-builtin-" + std::to_string(getpid()) + ".so");
+    const std::string strFile = OwnPath("velk-builtin-", ".so");
 };
 
 TEST_F(BuiltIn, IsTheFirstAbsolutePathToAGpibConfAmongTheStrings)
@@ -108,4 +117,52 @@
     EXPECT_EQ(Velk::BuiltInConfiguration(strFile + ".missing"), std::nullopt);
 }
 
+// Points IB_CONFIG to a path of its own, at which each test creates what it needs, and puts the
+// variable back afterwards.
+class NamedConfiguration : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *strValue = std::getenv("IB_CONFIG"))
+            strBefore = strValue;
+        ASSERT_EQ(setenv("IB_CONFIG", strPath.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (strBefore)
+            setenv("IB_CONFIG", strBefore->c_str(), 1);
+        else
+            unsetenv("IB_CONFIG");
+        std::filesystem::remove(strPath);
+    }
+
+    const std::string strPath = OwnPath("velk-named-", ".conf");
+    std::optional<std::string> strBefore; // what IB_CONFIG held before the test; nothing when unset
+};
+
+TEST_F(NamedConfiguration, IsGivenForADirectoryWhileTheVariableNamesIt)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(strPath));
+    EXPECT_EQ(Velk::ConfigurationThatIsNoFile(), strPath);
+    // The directory is still there, but nothing names it any more.
+    ASSERT_EQ(unsetenv("IB_CONFIG"), 0);
+    EXPECT_EQ(Velk::ConfigurationThatIsNoFile(), std::nullopt);
+}
+
+TEST_F(NamedConfiguration, IsGivenForAFifoWithoutWaitingForAWriter)
+{
+    ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
+    EXPECT_EQ(Velk::ConfigurationThatIsNoFile(), strPath);
+}
+
+TEST_F(NamedConfiguration, IsNothingForNoFileOrARegularOne)
+{
+    EXPECT_EQ(Velk::ConfigurationThatIsNoFile(), std::nullopt);
+    std::ofstream(strPath) << "interface { minor = 0 name = \"GPIB0\" }\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(strPath));
+    EXPECT_EQ(Velk::ConfigurationThatIsNoFile(), std::nullopt);
+}
+
 } // namespace
